The character size tests can miss real mistakes. They compare one multiplier and the lengths, so a gate that also changed another region's multiplier would pass. The result a size gate hands back is read for the neck's target alone, and its multiplier is never compared. Nothing confirms that the neck's length stays put until the caller moves it, although a comment relies on that.

Please have the tests cover these points, along with gates on two regions in a row, a neck that grows and comes back, and more gate types that size nothing. Existing checks must stay.

The opening comment describes what a case compares: one multiplier and the lengths that follow from it. That leaves the multipliers of the other regions unread. `CharacterSizes` holds seven of them as separate fields, and a wrong branch that raised `arms` together with `hands` would leave neck, leg, shin and body lift as they are. The "hands capped at 7" case would then still pass, because `arms` drives none of those lengths.

The second weakness is in `Grow`. It calls `ApplyGate`, and when there is a change it copies `neck_distance_to` into `sizes.neck_distance`. That is the only use it makes of the result. The `Change` struct also carries the region's new multiplier, and a caller may well use that value instead of asking `Multiplier` again. If the returned number were taken before bounding, "hands capped at 7" could return 10 while the stored multiplier is 7, and the present loop would not notice.

The third weakness concerns the neck's easing. The contract in the header is that legs take their new lengths at once, while the neck's target comes back and the caller moves `neck_distance` towards it. `Grow` overwrites `neck_distance` straight after the call, so it would hide an `ApplyGate` that moved the length itself. The comment above the loop even states the consequence of not storing the target, namely that a second +1 reaches 6 instead of 12, but a comment does not fail when the behaviour drifts.

I put the two per-gate checks inside `Grow` instead of giving them a test each. Every case in the table runs through it, so each gate with a change gets its returned multiplier compared with `Multiplier(g.region)`, and each gate at all gets the neck length compared before and after the call. `Grow` returns a value, so a fatal assertion cannot be used there; I use the non-fatal `EXPECT_FLOAT_EQ`, and skip the rest of the iteration when there is no change. The case loop is what calls `Grow`, and I expect a failure there to be reported under the case's trace, as the other checks are.

For a concrete input, take one neck gate of +1 on a resting neck of 2. The present loop receives a target of 4 and stores it, and nothing looks at the length in between. With the new loop, `neck_before` is 2, the length must still be 2 after `ApplyGate`, the returned multiplier must match the stored one, and only then does the length become 4.

For the untouched regions I want a list that the loop can walk, so `kSizeRegions` names the gate types that size something: head, neck, hands, arms, legs and ears. The torso is the exception. It has a multiplier field, but `torso_select` is a gate that sizes no region, and `Multiplier` answers 1 for such types whatever the field holds. Reading it that way would prove nothing, so I compare the `torso` field directly.

An alternative is to add an expected value for each region to every case. That would make each table entry much longer, and nearly all the new numbers would be 1. Deriving the expectation from the gates is shorter and stays correct when a case is added: a region that none of the case's gates name must still be at 1. It also allows a case with gates on two regions, which a comparison against the case's single `region` would wrongly reject. `std::none_of` expresses this directly, at the price of including `<algorithm>`.

Two cases join the table. The first raises the neck by 1 and lowers it by 1. The multiplier goes to 2 and back to 1, and the length goes from 2 to 4 and then back to 2. The second doubles the legs and then adds 1 to the neck. The leg becomes 1.0 and the shin 0.8, which makes a lift of 0.9, and the neck must reach 4 independently of that. I put the legs gate first so that the neck's target is the last value `Grow` stores, and the expected 4 comes from the neck gate itself.

The comment about the unstored target deserves a test that does not go through `Grow`, since `Grow` always stores. The new one applies +1 twice to a neck at rest and ignores the first result. The multiplier ends at 3, the second target is 2 times 3, which is 6, and `neck_distance` is still 2. If `ApplyGate` ever moved the length itself, the second target would start from 4 and come out at 12, so the two behaviours are clearly separated. Here a missing result has to stop the test before it is dereferenced, so `ASSERT_TRUE` is the right macro.

The check that a skin gate gives nothing before `SetRest` sits at the end of the table test, where it shares nothing with the table. I give it a test of its own and run it over `skin`, `torso_select`, `key_item` and `WATER`. The header promises nothing for a gate that sizes no region, and these four cover both an ordinary non-size type and the torso one, which is easiest to mistake for a size. Each iteration starts from a fresh `CharacterSizes`, so the original condition, empty even before `SetRest`, is kept. `EnumName` gives the trace a readable type name.

I deliberately leave some things out. The bounds of the head, arms, torso, ears and neck are not stated in the header, and neither is the exact effect of `GateProcess::set` or `none`, so I would be guessing at expected values. The opening comment does need a small correction, because a case now also compares the regions that no gate touched.

@@ -1,13 +1,14 @@
 /*
  * Tests the size arithmetic alone, without a scene or a character. Each case starts from a neck of
- * 2, a leg of 0.5 and a shin of 0.4, runs its gates through Grow, and compares one multiplier and
- * the lengths that follow from it. Multipliers stay within limits per region, and the body lift is
- * the change in leg plus shin length.
+ * 2, a leg of 0.5 and a shin of 0.4, runs its gates through Grow, and compares one multiplier, the
+ * lengths that follow from it and the regions no gate touched. Multipliers stay within limits per
+ * region, and the body lift is the change in leg plus shin length.
  */
 #include "game/character/CharacterSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumette {
@@ -19,6 +20,11 @@
     float amount;
 };
 
+// The gate types that size a region. The torso is missing: torso_select sizes none, so Multiplier
+// answers 1 for it whatever the torso field holds.
+constexpr GateType kSizeRegions[] = {GateType::head, GateType::neck, GateType::hands,
+                                     GateType::arms, GateType::legs, GateType::ears};
+
 // Runs gates as the character does: the neck's length is moved to each target before the next gate.
 CharacterSizes Grow(const std::vector<Gate>& gates) {
     CharacterSizes sizes;
@@ -26,9 +32,14 @@
     // ApplyGate gives the neck's target and leaves the move to the caller. Without storing it, the
     // second +1 would start from 2 again and reach 6, not 12. A gate that sizes nothing gives no
     // change.
-    for (const Gate& g : gates)
-        if (auto change = sizes.ApplyGate(g.region, g.process, g.amount))
-            sizes.neck_distance = change->neck_distance_to;
+    for (const Gate& g : gates) {
+        const float neck_before = sizes.neck_distance;
+        auto change = sizes.ApplyGate(g.region, g.process, g.amount);
+        EXPECT_FLOAT_EQ(sizes.neck_distance, neck_before);
+        if (!change) continue;
+        EXPECT_FLOAT_EQ(change->multiplier, sizes.Multiplier(g.region));
+        sizes.neck_distance = change->neck_distance_to;
+    }
     return sizes;
 }
 
@@ -76,6 +87,23 @@
          0.15f,
          0.12f,
          -0.63f},
+        {"neck +1 then -1 is back at rest",
+         {{GateType::neck, GateProcess::add, 1}, {GateType::neck, GateProcess::subtract, 1}},
+         GateType::neck,
+         1,
+         2,
+         0.5f,
+         0.4f,
+         0},
+        // Two regions in a row: each drives its own lengths and leaves the other's alone.
+        {"legs x2 then neck +1",
+         {{GateType::legs, GateProcess::multiply, 2}, {GateType::neck, GateProcess::add, 1}},
+         GateType::legs,
+         2,
+         4,
+         1.0f,
+         0.8f,
+         0.9f},
         {"hands capped at 7",
          {{GateType::hands, GateProcess::multiply, 10}},
          GateType::hands,
@@ -101,10 +129,37 @@
         EXPECT_NEAR(s.leg_distance, c.leg, 1e-5f);
         EXPECT_NEAR(s.shin_distance, c.shin, 1e-5f);
         EXPECT_NEAR(s.BodyLift(), c.lift, 1e-5f);
+        // A region that none of the gates name is still at 1.
+        EXPECT_FLOAT_EQ(s.torso, 1.0f);
+        for (GateType other : kSizeRegions) {
+            SCOPED_TRACE(EnumName(other));
+            if (std::none_of(c.gates.begin(), c.gates.end(),
+                             [other](const Gate& g) { return g.region == other; })) {
+                EXPECT_FLOAT_EQ(s.Multiplier(other), 1.0f);
+            }
+        }
     }
-    CharacterSizes untouched;
-    // Skin is not a size, so the result is empty even before SetRest.
-    EXPECT_FALSE(untouched.ApplyGate(GateType::skin, GateProcess::add, 1));
+}
+
+TEST(CharacterSizes, NeckGateLeavesTheLengthToTheCaller) {
+    CharacterSizes sizes;
+    sizes.SetRest(2.0f, 0.5f, 0.4f);
+    sizes.ApplyGate(GateType::neck, GateProcess::add, 1);
+    // The first target, 4, is never stored, so the second gate multiplies the resting 2 by 3.
+    auto change = sizes.ApplyGate(GateType::neck, GateProcess::add, 1);
+    ASSERT_TRUE(change);
+    EXPECT_FLOAT_EQ(change->multiplier, 3.0f);
+    EXPECT_NEAR(change->neck_distance_to, 6.0f, 1e-5f);
+    EXPECT_NEAR(sizes.neck_distance, 2.0f, 1e-5f);
+}
+
+TEST(CharacterSizes, GatesThatSizeNoRegionGiveNoChange) {
+    // None of these is a size, so the result is empty even before SetRest.
+    for (GateType type : {GateType::skin, GateType::torso_select, GateType::key_item, GateType::WATER}) {
+        SCOPED_TRACE(EnumName(type));
+        CharacterSizes untouched;
+        EXPECT_FALSE(untouched.ApplyGate(type, GateProcess::add, 1));
+    }
 }
 
 }  // namespace
